The sweep over the locales Qt knows only asks for a known language code, plus the right language when the answer is not 0x0409. A locale that gets the wrong region of its own language, or falls back to English although the table has an identifier for it, passes unnoticed. The sweep should hold every locale to the documented order: language and region, then language, then English (United States), with Nynorsk keeping 0x0814. Also check the country form for all 65,536 identifiers, tie the default language code to the default identifier, and pin more locales.

The last test in this file walks every locale that `QLocale::matchingLocales` returns and asks very little of each answer. It requires a non-empty language code for the identifier, and when the identifier is not 0x0409 it also requires that code to equal the language of the locale. The region of the answer is not looked at.

That leaves two kinds of mistake undetected in the sweep. The first is a wrong region within the right language, because any identifier of the same language satisfies `EXPECT_EQ(code, expected)`. The second is a wrong fallback. When `LanguageIdFromLocale` returns 0x0409 for a locale that has its own row, the condition `id != 0x0409` skips the comparison altogether.

English in Belgium shows both. The table gives 0x2809 the codes "en" and "be", so the right answer for that locale is 0x2809. Under the present loop an answer of 0x0809 passes, because its code is also "en", and an answer of 0x0409 passes without any language comparison. With the stricter sweep the expected identifier is 0x2809, and both wrong answers fail with the locale name in the message.

Basque in Spain is a second example. The right answer is 0x042D. If the lookup lost that match and answered 0x0409, the present loop would accept it, because "en" is a non-empty code and nothing more is asked. The stricter sweep expects 0x042D and reports the mismatch.

The rule to check against is already written down in the header. The answer is the first identifier, in identifier order, with the locale's language and region, else the first with its language, else 0x0409. I can restate that rule as a plain linear search over the rows and compare every answer with it. The rows come from `GetLangPrimaryCode` and `GetLangSubCode` themselves, so the test needs no access to the table behind them.

The obvious objection is that the expectation is then built from functions under test. I think that is acceptable, because the digest test just above already fixes the language and region codes of the whole table. If a row is wrong, that test fails. The sweep has a different job, which is to check the choice among the rows. A second handwritten table of locales would be long, and it would have to change with every Qt release that adds a locale.

Norwegian needs care. Qt calls the two languages "nb" and "nn", while the table writes both as "no", and the present loop already translates them. I move that translation into `TableLanguage`, so that the language check and the search use the same spelling. The search alone still cannot separate the two, because it would stop at the first matching row, 0x0414. Nynorsk is expected to give 0x0814, so `ExpectedIdFor` answers that value directly for `QLocale::NorwegianNynorsk`.

The region needs a conversion as well. `QLocale::territoryToCode` returns upper-case letters, while the table keeps its regions in lower case, so the search lowers the code before it compares. A locale whose territory code has no row, such as one for a whole continent, simply finds no region match and moves on to the language step. The C locale has a language code that should match no row, so it ends at 0x0409, which the same test also demands explicitly.

A search written in the test can itself be wrong, and a wrong expectation that agrees with a wrong lookup would be worse than no check. For that reason the parameterised locale test also compares `ExpectedIdFor` with the fixed identifier of each case. The English Nigeria case, for example, requires 0x0409 from both the lookup and the search. If somebody later changes the search, those literal values catch a slip before the sweep is trusted.

I also want more fixed cases there, because they are the anchor for everything else. Spanish, Catalan, Basque and Galician all belong to the region Spain, so together they show that the language selects the row and not the region alone. The new cases are Catalan, Basque and Galician in Spain, Arabic in Saudi Arabia, Punjabi in India, Lower Sorbian in Germany and English in Belgium. Their identifiers follow from the codes that the table gives.

The sweep should also prove that it is not vacuous. `ExpectedIdFor` therefore returns which step of the rule applied, and the loop counts the three outcomes. At the end each count must be above zero. I do not fix exact totals, because they depend on the locale data of the installed Qt and would break on an upgrade without any fault in this program. Qt should have at least one locale for each step, for example Spanish in Spain, Serbian in Serbia and Khmer in Cambodia.

The existing checks in the loop stay. The `ASSERT_FALSE` on an empty code still stops at the first locale without one, and the language comparison still applies when the identifier is not 0x0409. The identifier comparison mostly implies the language check, but the latter gives a more readable failure when the language itself is wrong, and it independently verifies that 0x0814 reads back as "no". The comment that says only a non-empty code is required for 0x0409 stops being true, so it has to be reworded, and so does the summary at the top of the file.

`GetLangCountry` has a similar gap. The digest covers the language and region codes of each row, but the joined form is a separate result. The documented form is the language, a dash and the upper-cased region, or the language alone when there is no region. A second loop over all 65,536 identifiers builds that string from the two codes and compares it. For 0x0C0A it expects "es-ES", and for an unknown identifier it expects an empty string, so a stray dash would also fail. The counter is an `int` for the usual reason that a `quint16` would never leave the loop.

Last, the header defines `GetDefaultLangCode` as the language code of `DefaultLanguageId`, while the present test only asks that it is not empty. Comparing the two works on any machine, whatever its system locale is. I do not assert how `DefaultLanguageId` reads the system locale, since on some platforms the user's language and the format locale can differ, and the exact source would have to be checked first. None of this needs a change outside the tests, and the sweep stays cheap because the rows are collected once and reused.

@@ -3,8 +3,9 @@
  * LanguageIdFromLocale. One test sweeps all 65,536 identifiers and compares counts, the
  * identifiers lacking a region, and a SHA-256 digest of every row against fixed values.
  * Parameterised cases then pin the codes of chosen identifiers and the identifier picked for
- * chosen locales, including the fallbacks. A last test maps every locale Qt knows and requires a
- * non-empty code, with the locale's own language wherever the answer is not the English fallback.
+ * chosen locales, including the fallbacks. A second sweep of the identifiers holds GetLangCountry
+ * to the language and region codes. A last test maps every locale Qt knows and compares each
+ * answer with a plain search of the table's rows by the rule that langcodes.h documents.
  */
 #include "safekeep/langman/langcodes.h"
 
@@ -60,6 +61,81 @@
               "389c4297e5546debe6403ac72208fe3bd63cf102b1f2bbb3f138c0149dcfb7b4");
 }
 
+// The digest covers the language and region codes only, so the form joined from them is checked
+// here for every identifier, known or not.
+TEST(LangCodesTable, CountryFormFollowsFromLanguageAndRegion)
+{
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        QString expected = GetLangPrimaryCode(quint16(id));
+        const QString region = GetLangSubCode(quint16(id));
+        if (!region.isEmpty())
+            expected += QLatin1Char('-') + region.toUpper();
+        EXPECT_EQ(GetLangCountry(quint16(id)), expected) << std::hex << id;
+    }
+}
+
+// One identifier that has codes.
+struct TableRow {
+    quint16 id;
+    QString language;
+    QString region;
+};
+
+// Every identifier with a language code, in ascending order; collected once.
+const QList<TableRow>& TableRows()
+{
+    static const QList<TableRow> rows = [] {
+        QList<TableRow> found;
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            const QString language = GetLangPrimaryCode(quint16(id));
+            if (!language.isEmpty())
+                found.append(TableRow{quint16(id), language, GetLangSubCode(quint16(id))});
+        }
+        return found;
+    }();
+    return rows;
+}
+
+// The locale's language as the table writes it: Norwegian's "nb" and "nn" are both "no" there.
+QString TableLanguage(const QLocale& locale)
+{
+    QString code = QLocale::languageToCode(locale.language());
+    if (code == u"nb" || code == u"nn")
+        code = QStringLiteral("no");
+    return code;
+}
+
+// The steps of the documented rule, in the order they are tried.
+enum class Match { LanguageAndRegion, LanguageOnly, English };
+
+struct ExpectedId {
+    quint16 id;
+    Match match;
+};
+
+// The documented rule as a plain search of the rows, to compare LanguageIdFromLocale with.
+ExpectedId ExpectedIdFor(const QLocale& locale)
+{
+    // The codes cannot tell Nynorsk from Bokmål, whose identifier comes first.
+    if (locale.language() == QLocale::NorwegianNynorsk)
+        return {0x0814, Match::LanguageAndRegion};
+
+    const QString language = TableLanguage(locale);
+    const QString region = QLocale::territoryToCode(locale.territory()).toLower();
+    const TableRow* first = nullptr;
+    for (const TableRow& row : TableRows()) {
+        if (row.language != language)
+            continue;
+        if (row.region == region)
+            return {row.id, Match::LanguageAndRegion};
+        if (!first)
+            first = &row;
+    }
+    if (first)
+        return {first->id, Match::LanguageOnly};
+    return {0x0409, Match::English};
+}
+
 // One expected row; empty strings stand for an identifier the table gives no codes.
 struct CodesCase {
     quint16 id;
@@ -117,7 +193,10 @@
     const LocaleCase& c = GetParam();
     // Only the language and territory are set, so the script is whatever QLocale picks for that
     // pair.
-    EXPECT_EQ(LanguageIdFromLocale(QLocale(c.language, c.territory)), c.id);
+    const QLocale locale(c.language, c.territory);
+    EXPECT_EQ(LanguageIdFromLocale(locale), c.id);
+    // The search that the sweep below relies on must give the same fixed values.
+    EXPECT_EQ(ExpectedIdFor(locale).id, c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +204,14 @@
     ::testing::Values(LocaleCase{"SpanishSpain", QLocale::Spanish, QLocale::Spain, 0x0C0A},
                       LocaleCase{"GermanAustria", QLocale::German, QLocale::Austria, 0x0C07},
                       LocaleCase{"EnglishUnitedKingdom", QLocale::English, QLocale::UnitedKingdom, 0x0809},
+                      LocaleCase{"EnglishBelgium", QLocale::English, QLocale::Belgium, 0x2809},
+                      LocaleCase{"ArabicSaudiArabia", QLocale::Arabic, QLocale::SaudiArabia, 0x0401},
+                      LocaleCase{"PunjabiIndia", QLocale::Punjabi, QLocale::India, 0x0446},
+                      LocaleCase{"LowerSorbianGermany", QLocale::LowerSorbian, QLocale::Germany, 0x082E},
+                      // These share the region Spain with Spanish; the language picks the row.
+                      LocaleCase{"CatalanSpain", QLocale::Catalan, QLocale::Spain, 0x0403},
+                      LocaleCase{"BasqueSpain", QLocale::Basque, QLocale::Spain, 0x042D},
+                      LocaleCase{"GalicianSpain", QLocale::Galician, QLocale::Spain, 0x0456},
                       // Nigeria is a region of the table, but not of English.
                       LocaleCase{"EnglishNigeria", QLocale::English, QLocale::Nigeria, 0x0409},
                       // Several Sami identifiers share each region; the first one wins.
@@ -150,7 +237,10 @@
     // Round trip: the identifier found for Spanish/Spain reads back as "es".
     EXPECT_EQ(GetLangPrimaryCode(LanguageIdFromLocale(QLocale(QLocale::Spanish, QLocale::Spain))), u"es");
     EXPECT_FALSE(GetDefaultLangCode().isEmpty());
-
+    EXPECT_EQ(GetDefaultLangCode(), GetLangPrimaryCode(DefaultLanguageId()));
+
+    // Locales settled by each step of the rule.
+    int byRegion = 0, byLanguage = 0, byFallback = 0;
     // All three Any values make matchingLocales list every locale Qt has data for.
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -159,17 +249,23 @@
         // ASSERT stops at the first locale whose identifier has no language code, since the
         // comparison below would be meaningless for it.
         ASSERT_FALSE(code.isEmpty()) << qPrintable(locale.name());
-        // A locale that is not English keeps its language (Norwegian's
-        // "nb" and "nn" are "no" in the table).
-        QString expected = QLocale::languageToCode(locale.language());
-        if (expected == u"nb" || expected == u"nn")
-            expected = QStringLiteral("no");
-        // 0x0409 is also the fallback for unmatched locales, such as Khmer above, so only the
-        // non-empty code is required for it.
+        // A locale that is not English keeps its language. 0x0409 is also the fallback for
+        // unmatched locales, such as Khmer above, so its language may differ from the locale's.
         if (id != 0x0409) {
-            EXPECT_EQ(code, expected) << qPrintable(locale.name());
+            EXPECT_EQ(code, TableLanguage(locale)) << qPrintable(locale.name());
         }
-    }
+        // The identifier itself must be the one the rule picks; this also catches a wrong region
+        // and a fallback to 0x0409 where the table has a row for the language.
+        const ExpectedId expected = ExpectedIdFor(locale);
+        EXPECT_EQ(id, expected.id) << qPrintable(locale.name());
+        byRegion += expected.match == Match::LanguageAndRegion;
+        byLanguage += expected.match == Match::LanguageOnly;
+        byFallback += expected.match == Match::English;
+    }
+    // The totals depend on Qt's locale data, but a step no locale reached would go unchecked.
+    EXPECT_GT(byRegion, 0);
+    EXPECT_GT(byLanguage, 0);
+    EXPECT_GT(byFallback, 0);
 }
 
 }  // namespace
